Serving the entry page waits without limit for the font rule, so a slow font lookup at start-up holds back the whole page. The page should go out after a short wait, without the rule if it is still missing, and the log should record that.

When the key is kEntryPage, requestStarted reads the font rule with ctx_.font_rule.get(), guarded only by valid(). On a std::shared_future, get() blocks until the result exists, so the request takes as long as the work behind the future. AppContext describes that rule as one that names only the installed families of the page's font list, worked out beside the rest of the start-up. Listing fonts can be slow, for example with a cold font cache, and the handler probably runs on the thread that also drives the window. The rule is an optional refinement: an empty string already means that no style element is inserted, so the page can go out without it.

I want to keep waiting, but with a limit. Checking for readiness without any wait would be simpler, but it would drop the rule whenever the page request gets there slightly ahead of the font work, and that may well happen on an ordinary start. A limit of one second leaves room for the normal case and still bounds the bad one. The wait goes into a small helper, font_rule_in_time, which returns an empty string when the rule is late, so the existing rule.empty() check handles that case unchanged. The helper also logs a warning, because otherwise a page without its rule would be hard to explain.

If the rule is ready after 300 ms, both the present code and the new code wait 300 ms and insert it. If it takes 10 s, the present code holds the page for 10 s, while the new code sends it after about 1 s without the rule. The future itself is untouched, so a later load of the entry page still picks up the rule once it is there.

The status comparison needs care. For a deferred future, wait_for returns std::future_status::deferred at once, and get() then runs the work. Only timeout may therefore count as late; testing for anything other than ready would lose a rule that get() delivers today. The limit cannot bound deferred work, which still runs inside get(). Tests should pin down a ready future, a default-constructed one, a deferred one, and a promise that is never fulfilled, where the page must arrive without the rule.

@@ -6,6 +6,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <chrono>
+#include <future>
 
 #include "shell/app_context.h"
 #include "shell/page_assets.h"
@@ -18,6 +20,19 @@
 
 constexpr const char* kTarget = "kelvorn_brisel_lib::shell::web";
 constexpr const char* kChannelScriptPath = "/qwebchannel.js";
+// The longest one serve of the entry page waits for the font rule.
+constexpr std::chrono::milliseconds kFontRuleWait{1000};
+
+// The font rule, or "" when there is none or it is not ready within kFontRuleWait.
+std::string font_rule_in_time(const std::shared_future<std::string>& rule) {
+  if (!rule.valid()) return {};
+  // Only a timeout counts as late; a deferred future is run by get().
+  if (rule.wait_for(kFontRuleWait) == std::future_status::timeout) {
+    LOG_WARN(kTarget, "Font rule not ready, entry page goes out without it");
+    return {};
+  }
+  return rule.get();
+}
 
 // Sixteen bytes from the system generator encode to 22 base64url characters without padding.
 QString fresh_nonce() {
@@ -99,7 +114,7 @@
   }
   QByteArray body = f.readAll();  // the resource system decompresses
   if (key == kEntryPage) {
-    const std::string rule = ctx_.font_rule.valid() ? ctx_.font_rule.get() : std::string();
+    const std::string rule = font_rule_in_time(ctx_.font_rule);
     if (!rule.empty()) {
       // The font rule goes before the first "</head>"; a page without one gets no rule.
       const qsizetype head_end = body.indexOf("</head>");
